The RGB defaults of the system colours sit in an array ordered by index, and only trailing comments say which row belongs to which colour constant. A dropped or swapped row would give colours the wrong values and still compile. TFont's published properties have a similar weakness, because their registered defaults are typed a second time and can drift from what a new font really holds. Please tie the colour values to the constants by name, and make the registered font defaults follow the font's own initial state. Resolved colours and defaults must stay as they are today.

ColorToRGB returns non-negative values unchanged. For a negative value it takes the low byte as an index into kSystemColors, and an index past the end gives clBlack. The array holds 31 rows, and a row's position is the only thing that decides which colour it describes. The name beside each row, such as clHighlight at 13, is a comment, so the compiler never compares it with the constant of that name.

The registration in TFont::StaticClassInfo also relies on agreement kept by hand. It passes the literals clWindowText, -11, "MS Sans Serif", 8 and 0 as the defaults of Color, Height, Name, Size and Style. These repeat the member initialisers of TFont, which live in the class declaration. The -11 is a second step away from its source, since it is the height that Height() computes from a size of 8.

Both weaknesses have the same cause: a value that belongs to a named thing is linked to it only by position or by copying. Nothing is wrong in the results today, because the rows match the constants and the literals match a fresh TFont. The risk lies in the next change. Suppose someone removes the row marked unused at index 25 because it looks pointless. Then clHotLight, whose index is 26, reads the row meant for clGradientActiveCaption and resolves to 0xD08410 instead of 0xFF0000. The array is also one row shorter, so clMenuBar at index 30 falls past the end and becomes clBlack. All of that compiles.

For the colours I replace the array with a constexpr function, SystemColorRgb, which switches on the colour constants themselves. Each case label is the real constant, so a misspelt name fails to compile, and so does a second case for the same colour. The order of the cases no longer carries meaning. Removing one case affects only that colour, which would then resolve to clBlack through the default label, while its neighbours keep their values.

I also consider keeping an array and giving each row a constant next to its value. That needs either a search on each lookup or a second array built at compile time, plus a separate check that no constant appears twice. A switch gives the duplicate check for free and leaves the compiler to choose an efficient lookup. Assertions on a few positions of the present array would be smaller still, but they would guard only the rows that somebody remembers to assert.

The lookup has one subtlety. The present code masks the value with 0xFF, so bits between the low byte and the sign bit are ignored. The value 0x80000105 has the low byte 5 and therefore resolves to 0xFFFFFF, the same as clWindow. Switching on the raw colour would send it to the default label and return clBlack. So ColorToRGB still takes the low byte, and it passes that byte through SystemColor to get the canonical constant before calling SystemColorRgb. With this step 0x80000105 becomes clWindow and still gives 0xFFFFFF.

Other inputs follow the same path. clHighlight has index 13, and its row is Rgb(0x00, 0x00, 0x80), which packs to 0x800000. The new case for clHighlight returns the same expression. SystemColor(200) is past the 31 rows today and gives clBlack, and it reaches the default label afterwards with the same result. Index 25 has no constant of its own. Its row holds black today, so it needs no case, and the default label returns clBlack for it as well. The comment on the function mentions this index, because the gap is otherwise easy to mistake for an omission.

For the font I keep one default-constructed TFont as a function-local static named defaults, and read the registered values from it. Constructing it is safe at that point, since the TFont constructor only initialises members and does not ask for class information. Being static, it is built once, like info itself. The lighter alternative, shared constants for the name and the size, would still leave the class declaration with its own copies, and that declaration is not part of this work.

The values and their kinds in the Variant do not change. defaults.Color() is clWindowText, defaults.Size() is 8, and defaults.Height() computes 8 * 96 / 72, which rounds to 11 and is returned as -11. defaults.Name() yields a string Variant, as the literal does. defaults.Style() is an unsigned byte, which Variant stores as an Integer just as it stores the literal 0. The property names, their order and their setters are not affected.

This agreement matters because the declared default of a property decides whether its value is stored in a form file: only a different value is stored. If the initial size of TFont became 9 while the literal stayed 8, a font set to 8 points would probably be left out as a default and come back as 9. With the values read from a real TFont, the registered Size would move to 9 and the registered Height to -12 together, with no second place to remember.

Callers should notice nothing. The HTML export and the Qt conversion both call ColorToRGB with a single colour and use the integer it returns, and its signature stays the same. The comment at the top says that the class information registers properties with their defaults, so I extend it to say where those defaults come from. The old explanation of the index stays at the spot where the low byte is taken.

Existing tests already pin several system colours, the fallback for SystemColor(200) and the height of -11. Two further checks would be worth having. One resolves 0x80000105 and expects 0xFFFFFF, which protects the masking step that a switch makes easy to lose. The other walks the published properties of TFont and compares each declared default with the value read from a new font, which states the intended rule directly and does not repeat the literals.

@@ -1,8 +1,9 @@
 /*
  * Resolves system colours to fixed RGB defaults and converts between a font's point size and its
  * pixel height at 96 dots per inch. TFont's class information registers five published properties
- * with their defaults. Height is registered beside Size, though both read and write the one stored
- * point size. Assign and equality work on the four stored fields.
+ * with defaults read from a default-constructed TFont. Height is registered beside Size, though
+ * both read and write the one stored point size. Assign and equality work on the four stored
+ * fields.
  */
 #include "core/Graphics.h"
 
@@ -19,41 +20,44 @@
   return r | (g << 8) | (b << 16);
 }
 
-// The classic Windows defaults of the system colours, by index; cl3DLight
-// takes the lighter shade of later Windows versions.
-constexpr int32_t kSystemColors[] = {
-    Rgb(0xC8, 0xC8, 0xC8),  //  0 clScrollBar
-    Rgb(0x00, 0x80, 0x80),  //  1 clBackground
-    Rgb(0x00, 0x00, 0x80),  //  2 clActiveCaption
-    Rgb(0x80, 0x80, 0x80),  //  3 clInactiveCaption
-    Rgb(0xC0, 0xC0, 0xC0),  //  4 clMenu
-    Rgb(0xFF, 0xFF, 0xFF),  //  5 clWindow
-    Rgb(0x00, 0x00, 0x00),  //  6 clWindowFrame
-    Rgb(0x00, 0x00, 0x00),  //  7 clMenuText
-    Rgb(0x00, 0x00, 0x00),  //  8 clWindowText
-    Rgb(0xFF, 0xFF, 0xFF),  //  9 clCaptionText
-    Rgb(0xC0, 0xC0, 0xC0),  // 10 clActiveBorder
-    Rgb(0xC0, 0xC0, 0xC0),  // 11 clInactiveBorder
-    Rgb(0x80, 0x80, 0x80),  // 12 clAppWorkSpace
-    Rgb(0x00, 0x00, 0x80),  // 13 clHighlight
-    Rgb(0xFF, 0xFF, 0xFF),  // 14 clHighlightText
-    Rgb(0xC0, 0xC0, 0xC0),  // 15 clBtnFace
-    Rgb(0x80, 0x80, 0x80),  // 16 clBtnShadow
-    Rgb(0x80, 0x80, 0x80),  // 17 clGrayText
-    Rgb(0x00, 0x00, 0x00),  // 18 clBtnText
-    Rgb(0xC0, 0xC0, 0xC0),  // 19 clInactiveCaptionText
-    Rgb(0xFF, 0xFF, 0xFF),  // 20 clBtnHighlight
-    Rgb(0x00, 0x00, 0x00),  // 21 cl3DDkShadow
-    Rgb(0xE3, 0xE3, 0xE3),  // 22 cl3DLight
-    Rgb(0x00, 0x00, 0x00),  // 23 clInfoText
-    Rgb(0xFF, 0xFF, 0xE1),  // 24 clInfoBk
-    Rgb(0x00, 0x00, 0x00),  // 25 (unused)
-    Rgb(0x00, 0x00, 0xFF),  // 26 clHotLight
-    Rgb(0x10, 0x84, 0xD0),  // 27 clGradientActiveCaption
-    Rgb(0xB5, 0xB5, 0xB5),  // 28 clGradientInactiveCaption
-    Rgb(0x00, 0x00, 0x80),  // 29 clMenuHighlight
-    Rgb(0xC0, 0xC0, 0xC0),  // 30 clMenuBar
-};
+// The classic Windows default of a system colour constant; cl3DLight takes
+// the lighter shade of later Windows versions. A system colour without a
+// constant, such as the unused index 25, gives clBlack.
+constexpr int32_t SystemColorRgb(TColor color) {
+  switch (color) {
+    case clScrollBar: return Rgb(0xC8, 0xC8, 0xC8);
+    case clBackground: return Rgb(0x00, 0x80, 0x80);
+    case clActiveCaption: return Rgb(0x00, 0x00, 0x80);
+    case clInactiveCaption: return Rgb(0x80, 0x80, 0x80);
+    case clMenu: return Rgb(0xC0, 0xC0, 0xC0);
+    case clWindow: return Rgb(0xFF, 0xFF, 0xFF);
+    case clWindowFrame: return Rgb(0x00, 0x00, 0x00);
+    case clMenuText: return Rgb(0x00, 0x00, 0x00);
+    case clWindowText: return Rgb(0x00, 0x00, 0x00);
+    case clCaptionText: return Rgb(0xFF, 0xFF, 0xFF);
+    case clActiveBorder: return Rgb(0xC0, 0xC0, 0xC0);
+    case clInactiveBorder: return Rgb(0xC0, 0xC0, 0xC0);
+    case clAppWorkSpace: return Rgb(0x80, 0x80, 0x80);
+    case clHighlight: return Rgb(0x00, 0x00, 0x80);
+    case clHighlightText: return Rgb(0xFF, 0xFF, 0xFF);
+    case clBtnFace: return Rgb(0xC0, 0xC0, 0xC0);
+    case clBtnShadow: return Rgb(0x80, 0x80, 0x80);
+    case clGrayText: return Rgb(0x80, 0x80, 0x80);
+    case clBtnText: return Rgb(0x00, 0x00, 0x00);
+    case clInactiveCaptionText: return Rgb(0xC0, 0xC0, 0xC0);
+    case clBtnHighlight: return Rgb(0xFF, 0xFF, 0xFF);
+    case cl3DDkShadow: return Rgb(0x00, 0x00, 0x00);
+    case cl3DLight: return Rgb(0xE3, 0xE3, 0xE3);
+    case clInfoText: return Rgb(0x00, 0x00, 0x00);
+    case clInfoBk: return Rgb(0xFF, 0xFF, 0xE1);
+    case clHotLight: return Rgb(0x00, 0x00, 0xFF);
+    case clGradientActiveCaption: return Rgb(0x10, 0x84, 0xD0);
+    case clGradientInactiveCaption: return Rgb(0xB5, 0xB5, 0xB5);
+    case clMenuHighlight: return Rgb(0x00, 0x00, 0x80);
+    case clMenuBar: return Rgb(0xC0, 0xC0, 0xC0);
+    default: return clBlack;
+  }
+}
 
 // Screen pixels per inch and points per inch, the two sides of the size/height conversion.
 constexpr int kScreenDpi = 96;
@@ -69,23 +73,24 @@
 int32_t ColorToRGB(TColor color) {
   // Non-negative values, clNone and clDefault among them, are plain colours and pass unchanged.
   if (color >= 0) return color;
-  // Only the low byte of a system colour is the index; indices past the table's 31 entries give
-  // clBlack.
-  unsigned index = static_cast<unsigned>(color) & 0xFF;
-  return index < std::size(kSystemColors) ? kSystemColors[index] : clBlack;
+  // Only the low byte of a system colour is the index; SystemColor drops any other bits, so that
+  // the value matches its constant.
+  return SystemColorRgb(SystemColor(color & 0xFF));
 }
 
 const TClassInfo& TFont::StaticClassInfo() {
+  // The registered defaults are those of a new font, so the two cannot differ.
+  static const TFont defaults;
   static const TClassInfo info =
       ClassInfoBuilder<TFont, TPersistent>("TFont")
-          .Integer("Color", &TFont::Color, &TFont::SetColor, Variant(clWindowText))
-          .Integer("Height", &TFont::Height, &TFont::SetHeight, Variant(-11))
+          .Integer("Color", &TFont::Color, &TFont::SetColor, Variant(defaults.Color()))
+          .Integer("Height", &TFont::Height, &TFont::SetHeight, Variant(defaults.Height()))
           .String(
               "Name", &TFont::Name, [](TFont& f, std::string name) { f.SetName(std::move(name)); },
-              Variant("MS Sans Serif"))
-          .Integer("Size", &TFont::Size, &TFont::SetSize, Variant(8))
+              Variant(defaults.Name()))
+          .Integer("Size", &TFont::Size, &TFont::SetSize, Variant(defaults.Size()))
           .Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &TFont::Style,
-               &TFont::SetStyle, Variant(0))
+               &TFont::SetStyle, Variant(defaults.Style()))
           .Build();
   return info;
 }
